Starting a play or a favourite cross-fade does not always reach the engine as one complete step. StartBackgroundPlay leaves ManualTrigger, FadeEnd and FadeTicks as an earlier play left them, so a new background play can begin with an old trigger or fade. Both player starts also rewrite the play state while ticks may begin, and StartFavouriteCrossFade sets FavouriteOn only after its fade is already live. Each of these starts should give the engine a complete, fresh state with no tick beginning halfway, as StartSceneCrossFade already does. Everything else about the starts should stay the same.

The functions that start something here write plain globals from the GUI thread, and the engine tick reads those globals on the timer thread. The comment at the top of the file promises that the two player starts set every field the tick reads and publish Playing or PlayInBackground last with release order. That promise holds for StartSinglePlay on a fresh start, but StartBackgroundPlay does not keep it.

StartSinglePlay clears BeatTrigger, ManualTrigger, NextStepTime, FadeEnd and FadeTicks before it sets Playing. StartBackgroundPlay clears only BeatTrigger and NextStepTime from that group. ManualTrigger, FadeEnd and FadeTicks therefore keep whatever the previous play left in them. The two functions are separate lists of assignments to the same globals, and the second list is simply shorter. I see nothing in it that suggests the omission is deliberate.

An example shows the difference. Suppose an earlier play ends with ManualTrigger at 1, FadeEnd at 4000 and FadeTicks at 80, and then StartBackgroundPlay(0, 1) runs. Today PlayClock and LastTriggerTime become -50 and NextStepTime becomes 0, but the old 1, 4000 and 80 survive. A sequence that steps by hand could then take a step nobody asked for, and a clock near 0 lies well before a fade end of 4000. After the change all three values are 0, while PlayScene is still 1 and NextScene is still 0.

The second weakness is timing. Publishing the flag last with release order protects a start only while that flag is 0 beforehand. If Playing is already 1 when StartSinglePlay runs, a tick can begin between any two of its assignments and see, for example, the new PlaySequence with the old PlayClock. The same applies to PlayInBackground. Whether the windows always stop a player before starting it again still has to be checked, but the start itself should not depend on that.

StartFavouriteCrossFade has a similar gap. It calls StartCrossFade, which sets CrossFading as its last act, and only afterwards stores 1 in FavouriteOn. A tick that begins between the two sees a running fade without the favourite. The engine probably uses FavouriteOn to decide what else may write levels, so for that one tick it would decide on the wrong basis.

StartSceneCrossFade already shows the remedy. It opens an EngineBusyGuard, starts the fade and moves PlayClock before the guard closes, so no tick begins between the two actions. The guard saves the previous value of EngineBusy and restores it, which means it nests safely around the hold that StartCrossFade takes for itself. I want the other three starts to follow the same rule.

The smallest fix would be three more assignments in StartBackgroundPlay and a guard in three functions. I decide against it because it keeps two parallel lists of the same fields, and that duplication is how the background list came to be incomplete. A single function, LaunchPlayer, should own the complete list, the guard and the final release store. It takes the flag to raise and a small PlayStart record that holds only what really differs between the two players.

Four things differ: the sequence, the scene the player stands on, the initial NextScene, and whether the levels in PlayerSlots[0] are cleared. The foreground start passes scene - 1 and scene, because its first step has to land on the scene itself. The background start passes scene and leaves NextScene at 0. These are the values both functions write today, so I keep them exactly.

The levels need care, because making the two starts fully alike would be wrong. StartBackgroundPlay zeroes PlayerSlots[0].levels, while StartSinglePlay leaves them alone. PlaceSceneOnOutput is documented as putting the whole scene into the single player's levels, to be held until the first step. Clearing them in a foreground start could therefore black out the output for a moment. For that reason clearing is a choice in PlayStart that is off by default, and only the background start turns it on. The clearing also happens inside the guard.

For the fades I add LaunchCrossFade, which raises the duration to at least one tick, opens the guard, calls StartCrossFade and then runs a follow-up with the final duration. The favourite's follow-up stores FavouriteOn, and the scene's follow-up moves PlayClock. A guard written directly into the favourite start would also work, but then each fade start would still have to remember the rule for itself. The template is small, it stays private to this file, and a caller of it has no way to place the follow-up after the guard by mistake.

The order inside the scene fade must not change. StartCrossFade takes the fade's clocks from PlayClock before it moves, and only then does the clock advance. With PlayClock at 10000 and a duration of 20, the present lines raise the duration to 50 and leave PlayClock at 10050. The new lines give the same 50 and the same 10050, since the follow-up receives the raised duration and not the one passed in. The early return of false for a missing scene also stays in front of all this.

The favourite start keeps its local copy of the target. In the last fallback the levels come from CrossFadeTo, and StartCrossFade probably writes its target into that same table, so passing the table directly would risk an overlapping copy. The selection of the target stays outside the guard, which keeps the time the engine is held off short. With a duration of 3000 the fade still gets 3000 and FavouriteOn still ends at 1; only the moment at which a tick can see the two together is different.

The guard has one limit. It stops new ticks from beginning, but it does not wait for a tick that is already running. Waiting on the GUI thread is dangerous, because a tick can be blocked in a send to that same thread. StartSceneCrossFade already accepts this limit, so I follow it here and word the comments accordingly: no tick begins on a half-written start. The top comment also has to change, since it should now describe the common rule and name the two helpers.

A test should set ManualTrigger, FadeEnd and FadeTicks to nonzero values, call StartBackgroundPlay(0, 1) and expect all three to be 0, with PlayClock at -50 and PlayInBackground at 1. Another should fill PlayerSlots[0].levels and check that a background start clears them while a foreground start leaves them untouched. Each start should also leave EngineBusy as it was, both from 0 and from 1. The existing calls need no change, because every signature stays the same.

@@ -1,7 +1,10 @@
 /*
- * Fills the engine's shared play state from the GUI thread. The two player starts set every field
- * the tick reads and publish Playing or PlayInBackground last with release order. The cross-fade
- * starts pick a target and hand it to StartCrossFade. The other functions are plain calculations:
+ * Fills the engine's shared play state from the GUI thread. Every start holds the engine off until
+ * its state is complete, so that no tick begins on half of it. The two player starts go through
+ * LaunchPlayer, which sets the position, the clocks, the triggers and the fade of the play and
+ * publishes Playing or PlayInBackground last with release order. The cross-fade starts pick a
+ * target and go through LaunchCrossFade, which hands it to StartCrossFade and does what belongs to
+ * the fade before the engine is freed. Apart from EndCrossFade the rest are plain calculations:
  * clock text, tempo from tap times, and the next step and fade kind.
  */
 #include "PlayControl.h"
@@ -20,10 +23,21 @@
 
 namespace {
 
+// Both players start one tick before 0, so that their first tick reaches clock 0.
+constexpr std::int32_t StartClock = -TickMs;
+
 std::int32_t WrapAdd(std::int32_t clock, std::int32_t ms)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(clock) + static_cast<std::uint32_t>(ms));
 }
+
+// What differs between the two player starts; LaunchPlayer sets the rest alike for both.
+struct PlayStart {
+    int sequence = 0;
+    int scene = 0;             // the scene the player stands on before its first step
+    int nextScene = 0;
+    bool clearLevels = false;  // zero the player's levels instead of keeping them
+};
 
 const SceneRecord *SceneOf(int sequence, int scene)
 {
@@ -35,38 +49,59 @@
     return seq->scenes[scene];
 }
 
+// Writes the whole play state with the engine held off and raises `player` last. No tick begins
+// on a half-written start, even when the flag of that player is up already.
+void LaunchPlayer(Flag &player, const PlayStart &start)
+{
+    EngineBusyGuard busy;
+    PlaySequence = start.sequence;
+    PlayScene = start.scene;
+    NextScene = start.nextScene;
+    // The first tick adds 50 and reaches clock 0. In the clock-driven step modes the step is then
+    // due at once, since NextStepTime is 0.
+    PlayClock = StartClock;
+    LastTriggerTime = StartClock;
+    NextStepTime = 0;
+    // A trigger or a fade left by an earlier play must not act on this one.
+    BeatTrigger.store(0);
+    ManualTrigger.store(0);
+    FadeEnd = 0;
+    FadeTicks = 0;
+    if (start.clearLevels)
+        std::memset(PlayerSlots[0].levels, 0, sizeof PlayerSlots[0].levels);
+    player.store(1, std::memory_order_release);
+}
+
+// Starts a cross-fade of at least one tick and calls followUp(duration) before the engine is
+// freed, so no tick begins between the fade's start and what belongs to it.
+template <class F> void LaunchCrossFade(const std::uint8_t *target, std::int32_t durationMs, F &&followUp)
+{
+    const std::int32_t duration = std::max<std::int32_t>(durationMs, TickMs);
+    EngineBusyGuard busy;
+    StartCrossFade(target, duration);
+    followUp(duration);
+}
+
 } // namespace
 
 void StartSinglePlay(int sequence, int scene)
 {
-    // The tick that first sees Playing finds every field in place.
-    PlaySequence = sequence;
-    // PlayScene one before `scene` and a clock of -50 make the first tick add 50, reaching clock
-    // 0. In the clock-driven step modes the step is then due at once, since NextStepTime is 0, and
-    // AdvanceScene lands on `scene`.
-    PlayScene = scene - 1;
-    PlayClock = -50;
-    LastTriggerTime = -50;
-    BeatTrigger.store(0);
-    ManualTrigger.store(0);
-    NextScene = scene;
-    NextStepTime = 0;
-    FadeEnd = 0;
-    FadeTicks = 0;
-    Playing.store(1, std::memory_order_release);
+    // The player stands one before `scene`, so that AdvanceScene lands on `scene` with the first
+    // step. Its levels are kept: they may hold a scene already placed on the output.
+    PlayStart start;
+    start.sequence = sequence;
+    start.scene = scene - 1;
+    start.nextScene = scene;
+    LaunchPlayer(Playing, start);
 }
 
 void StartBackgroundPlay(int sequence, int scene)
 {
-    PlaySequence = sequence;
-    PlayScene = scene;
-    PlayClock = -50;
-    LastTriggerTime = -50;
-    BeatTrigger.store(0);
-    NextScene = 0;
-    std::memset(PlayerSlots[0].levels, 0, sizeof PlayerSlots[0].levels);
-    NextStepTime = 0;
-    PlayInBackground.store(1, std::memory_order_release);
+    PlayStart start;
+    start.sequence = sequence;
+    start.scene = scene;
+    start.clearLevels = true;
+    LaunchPlayer(PlayInBackground, start);
 }
 
 std::int32_t CrossFadeDuration(bool disabled, long timeMs)
@@ -89,8 +124,8 @@
         std::memcpy(target, first->levels, MaxChannels);
     else
         std::memcpy(target, CrossFadeTo, MaxChannels);
-    StartCrossFade(target, std::max<std::int32_t>(durationMs, TickMs));
-    FavouriteOn.store(1);
+    // No tick begins with the fade running and the favourite still off.
+    LaunchCrossFade(target, durationMs, [](std::int32_t) { FavouriteOn.store(1); });
 }
 
 bool StartSceneCrossFade(int sequence, int scene, std::int32_t durationMs)
@@ -98,11 +133,9 @@
     const SceneRecord *target = SceneOf(sequence, scene);
     if (!target)
         return false;
-    const std::int32_t duration = std::max<std::int32_t>(durationMs, TickMs);
-    // The guard spans both the fade's start and the clock move, so no tick runs between them.
-    EngineBusyGuard busy;
-    StartCrossFade(target->levels, duration);
-    PlayClock = WrapAdd(PlayClock, duration);
+    // The fade takes its clocks from PlayClock as it stands; only then does the clock move on.
+    LaunchCrossFade(target->levels, durationMs,
+                    [](std::int32_t duration) { PlayClock = WrapAdd(PlayClock, duration); });
     return true;
 }
 
